The seeded report in the showerchart bad-input test is judged loosely: some fault rows, some decided rows, and agreement with showerid. The generator records which meteor lines carry a deliberate fault, and with which code, but the test throws that away. A mistake that both programs share therefore goes unnoticed.

The test should hold the table to that knowledge. Each deliberate fault must have a row with its meteor number and code, in report order, and there must be no more fault rows than faulty and mutated lines together. The same should hold when the seeded report's lines end in line feeds alone.

The seeded case calls `generateReport(5, 40, 25, {15, 25, 40, 55, 70})` and keeps only the `.text` member of the result. Its expectation is `Rows::Some`, which asks for more than zero fault rows and for more rows than fault rows. Beyond that, the table is compared with the error log that showerid writes for the same report, as the comment at the top of the test says.

That comparison is strong on disagreement and blind to agreement. The two programs probably share the code that reads a meteor line, since the test expects them to give the same faults on any input. If that shared reading starts to give the wrong code, or stops noticing one kind of fault, both outputs change together. The comparison then still passes, and `Rows::Some` passes as long as one fault row and one decided row remain.

The missing piece already exists. A `GeneratedReport` carries its blocks, and each block carries its meteors with a `number`, a `kind` and a `faultCode`. A `Faulty` line gives exactly the fault it was built with, a `Clean` line is valid by construction, and a `Mutated` line gives either a fault line or result records. This is independent of both programs, so I want the table measured against it.

From those three kinds I can derive two statements about the fault rows. Every `Faulty` line must appear with its number and code, in the order of the report. The number of fault rows can also be no larger than the count of `Faulty` and `Mutated` lines together, because a clean line gives none and any other line gives at most one. I collect both facts in one pass over the blocks, in `knownFaults`, as a list called `certain` and a count called `possible`.

I cannot ask for equality between the fault rows and the known faults. A mutated line may or may not turn into a fault row, and the generator does not say which. So `knownFaultProblems` looks for `certain` as a subsequence: it searches for each known fault after the row that matched the previous one, and skips whatever lies between. Rows from mutated lines are thereby tolerated, while a known fault with no matching row left gives a problem.

Take a small report with two faulty lines, meteor 3 with CAS and meteor 7 with VEL, some clean lines and no mutated ones. Suppose both programs report meteor 7 as POS. Under the present expectation there are two fault rows, the logs agree and decided rows exist, so the test passes. Under the new one, meteor 3 matches the first row, the search for meteor 7 with VEL reaches the end, and the test fails with a message that names known fault 2 of 2, meteor 7 and VEL.

The upper bound catches the opposite mistake. In the same small report `possible` is 2. If both programs also reject one clean line, the table has three fault rows, and both known faults can still be found in order. Only the comparison of 3 with 2 shows that something is wrong. Today `Rows::Some` accepts that table as long as it has a decided row as well.

The matching has a limit that I accept. Meteor numbers count within one list, so the same number and code can occur again on a later night, and a lost row may be matched by that later one. The search then runs ahead, and later known faults may be reported missing instead of the one that was really lost. A stricter match would need to tie each row to its night, which means relying on particular columns of the table in this test. The order and the bound together already give a useful check without that. When a known fault is not found, the search position stays where it was, so one gap does not consume the remaining rows.

I also want the known faults to hold for line feeds alone. At present only the demo is converted that way, by `demoWithLineEnds`, which reads the demo itself. I give the function the text as a parameter and call it `withLineEnds`, so the two demo cases pass `demoReport()` and get the same bytes as before. For example, `"a\r\nb\r\n"` with `"\n"` becomes `"a\nb\n"`. The loop drops every carriage return, including one that a mutation might have left inside a line. That is harmless here, because such a line is still a mutated line and still counts once in `possible`.

For the expectation itself I add `Rows::AsGenerated` next to the existing values. It runs the new comparison and then falls through to the checks of `Rows::Some`, so the seeded case loses nothing that it verifies now. `BadInput` gets a `known` member with a default initializer, which lets the other cases keep their three initializers. The alternative of a separate test would have to repeat the scratch folder, the catalogue copy and the checks of the run, and the table of cases exists to avoid that.

An empty `certain` list would make the subsequence search pass without checking anything. I therefore assert before the cases run that the seeded report has at least one known fault. The generator is deterministic, so this can only fail when the generator or its arguments change, and then the message says why the case has become pointless.

The number is compared as text, because `MeteorFault` holds it as a string, and `std::to_string` gives the plain form such as "12". The error log shows a number beyond four columns as "****", but lists of about 25 meteors stay far below that, and the rows I compare come from the table. The search uses `std::find_if`, so `<algorithm>` joins the includes. The comment at the top of the test should also mention the seeded report, since the promise it describes becomes wider.

@@ -3,9 +3,12 @@
 // exit status 0 and one summary line, and leaves a valid table (RFC 4180, 24 fields a row, UTF-8)
 // whose fault rows are the meteor entries of the error log that showerid writes for the same
 // report, in the same order, with the same numbers and codes; the charts and the page are UTF-8
-// without the control characters XML refuses.
+// without the control characters XML refuses.  For a seeded report the fault rows also hold, in
+// order, every fault its generator made on purpose, and are no more than its faulty and mutated
+// lines together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +78,48 @@
   return report + blockSeparator;
 }
 
+// What the generator of a seeded report knows about the fault rows the report must give.
+struct KnownFaults {
+  std::vector<MeteorFault> certain;  // the lines with one known fault, in the order of the report
+  std::size_t possible = 0;          // how many lines may give a fault row: those and the mutated
+};
+
+KnownFaults knownFaults(const GeneratedReport& report) {
+  KnownFaults known;
+  for (const GeneratedBlock& block : report.blocks) {
+    for (const GeneratedMeteor& meteor : block.meteors) {
+      if (meteor.kind == GeneratedMeteor::Kind::Clean) continue;
+      ++known.possible;
+      if (meteor.kind == GeneratedMeteor::Kind::Faulty)
+        known.certain.push_back({std::to_string(meteor.number), meteor.faultCode});
+    }
+  }
+  return known;
+}
+
+// Problems where the fault rows lack a known fault in its order, or are more than the lines that
+// may give one.  Rows between two known faults are those of mutated lines.
+std::vector<std::string> knownFaultProblems(const KnownFaults& known, const std::vector<MeteorFault>& faults) {
+  std::vector<std::string> problems;
+  auto from = faults.begin();
+  for (std::size_t i = 0; i < known.certain.size(); ++i) {
+    const MeteorFault& wanted = known.certain[i];
+    const auto found = std::find_if(from, faults.end(), [&](const MeteorFault& fault) {
+      return fault.number == wanted.number && fault.code == wanted.code;
+    });
+    if (found == faults.end()) {
+      problems.push_back("known fault " + std::to_string(i + 1) + " of " + std::to_string(known.certain.size()) +
+                         " (meteor " + wanted.number + ", " + wanted.code + ") has no fault row in its order");
+      continue;
+    }
+    from = found + 1;
+  }
+  if (faults.size() > known.possible)
+    problems.push_back(std::to_string(faults.size()) + " fault rows, but only " +
+                       std::to_string(known.possible) + " faulty and mutated lines");
+  return problems;
+}
+
 // A night with NUL bytes in its label, its site line and its meteor lines.
 std::string nulsInANight() {
   using namespace std::string_literals;
@@ -86,10 +131,10 @@
          std::string(43, '\0') + "\r\n" + blockSeparator;
 }
 
-// The demo with every line end changed to `lineEnd`.
-std::string demoWithLineEnds(const std::string& lineEnd) {
-  std::string report;
-  for (char c : demoReport()) {
+// The report `text` with every line end changed to `lineEnd`; carriage returns inside a line go.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string report;
+  for (char c : text) {
     if (c == '\r') continue;
     if (c == '\n') report += lineEnd;
     else report += c;
@@ -116,12 +161,15 @@
   Any,     // any number, none too
   None,    // the header alone
   AsDemo,  // the demo's table, byte for byte
+  // As Some, and the fault rows agree with what the generator knows (BadInput::known).
+  AsGenerated,
 };
 
 struct BadInput {
   const char* name;
   std::string report;
   Rows rows;
+  KnownFaults known = {};  // for Rows::AsGenerated
 };
 
 TEST(ShowerchartBadInput, AReportShoweridReadsGivesAValidTableWithShoweridsFaults) {
@@ -138,17 +186,23 @@
     demoTable = readFile(folder / "out/associations.csv");
   }
 
+  const GeneratedReport seeded = generateReport(5, 40, 25, {15, 25, 40, 55, 70});
+  const KnownFaults seededFaults = knownFaults(seeded);
+  ASSERT_FALSE(seededFaults.certain.empty()) << "the seeded report has no known fault to look for";
+
   const BadInput cases[] = {
       {"random bytes, seed 1", pureRandom(1), Rows::Any},
       {"random bytes, seed 2", pureRandom(2), Rows::Any},
       {"random bytes between separators, seed 3", randomBytesBetweenSeparators(3), Rows::Any},
       {"random lines in sound nights, seed 3", randomLinesInNights(3), Rows::Some},
       {"random lines in sound nights, seed 4", randomLinesInNights(4), Rows::Some},
-      {"seeded report with mutated lines", generateReport(5, 40, 25, {15, 25, 40, 55, 70}).text, Rows::Some},
+      {"seeded report with mutated lines", seeded.text, Rows::AsGenerated, seededFaults},
+      {"seeded report, lines ended by line feeds alone", withLineEnds(seeded.text, "\n"), Rows::AsGenerated,
+       seededFaults},
       {"a megabyte of NUL bytes", std::string(1 << 20, '\0'), Rows::None},
       {"NUL bytes in a night", nulsInANight(), Rows::Some},
-      {"lines ended by carriage returns alone", demoWithLineEnds("\r"), Rows::None},
-      {"lines ended by line feeds alone", demoWithLineEnds("\n"), Rows::AsDemo},
+      {"lines ended by carriage returns alone", withLineEnds(demoReport(), "\r"), Rows::None},
+      {"lines ended by line feeds alone", withLineEnds(demoReport(), "\n"), Rows::AsDemo},
       {"no line end after the last block separator", withoutLastLineEnd(demoReport()), Rows::AsDemo},
       {"the last meteor line without a line end, no block separator", demoEndingInAMeteorLine(), Rows::AsDemo},
   };
@@ -167,6 +221,10 @@
 
     const std::size_t rows = checked.table.rows.size(), faults = checked.table.faults.size();
     switch (c.rows) {
+      case Rows::AsGenerated:
+        for (const std::string& problem : knownFaultProblems(c.known, checked.table.faults))
+          ADD_FAILURE() << problem;
+        [[fallthrough]];
       case Rows::Some:
         EXPECT_GT(faults, 0u) << "the case gives no fault row";
         EXPECT_GT(rows, faults) << "the case gives no decided meteor";
